gunCameraFlag, rcCameraFlag and fpvCameraFlag of Camera_Manager_CS can be set in the scene data, but the manager still starts every scene on the third-person pivot. The flags and the live camera then disagree, and the next button press can leave two cameras on together.

A scene should start on the camera its flags name, with the usual priority of gun, then RC, then orbit pivot. A flag naming a camera that the scene lacks should be off after the start. Later switches should leave one live camera matching the flags. Scenes with all three flags off should start as they do today.

The three mode flags of Camera_Manager_CS are registered as fields, so a scene file can set them before onBegin runs. However, onBegin switches the FPV pivot off and the TPV pivot on with constant arguments. Only the button calls after that look at the flags. With all three flags off this is right, but with any of them on, the manager starts in a state that its own flags contradict.

The contradiction does not heal itself, because each switch only changes the cameras it expects to be affected. Switch_Gun_Camera turns one pivot off or on, the one from Current_Pivot(), and toggles the RC camera only in RC mode. Switch_RC_Camera inverts rcCameraFlag and then calls rc->Switch_RC_Camera(), which is itself a toggle. Both functions assume that the cameras matched the flags beforehand. If the start breaks that assumption, a later press can carry the error along.

Take a scene with an RC camera, which is off when created, and with only rcCameraFlag set to true. Today the TPV pivot comes on, the RC camera stays off and the camera-point button is hidden. On the first RC press rcCameraFlag becomes false, the toggle turns the RC camera on, and the pivot receives Switch_Camera(true, true). The RC camera and the TPV pivot are now both on, while the flag says that RC mode is off. With the new code the RC camera comes on at the start and both pivots are off. The first RC press turns the RC camera off and the TPV pivot on.

A scene with only fpvCameraFlag set to true fails differently. Today the TPV pivot is live at the start. When the gun camera is requested, the pivot that gets switched off is the one from Current_Pivot(), which is presumably the FPV pivot here. The TPV pivot therefore stays on beside the gun camera. A camera-point press instead turns fpvCameraFlag off and the TPV pivot on, so the first press has no visible effect. With the new code the FPV pivot is live from the start, the gun request turns off both pivots, and the camera-point press really moves to TPV.

The smallest fix would be a set of branches in onBegin for the possible combinations of flags. I prefer one function that reads the flags and puts the RC camera and both pivots into the matching state, used by the start and by all three switches. The rule for which camera is live then stands in one place, and a switch only has to change its flag. It also stops relying on what the previous switch left behind.

That function has to be local to this source file, because a new member would need a declaration in the header and this work should stay within the implementation. The flags and the camera handles are public, so a free function in an unnamed namespace can read them. Current_Pivot() and the button functions are private. The callers therefore pass the chosen pivot in and keep updating the buttons themselves.

The RC camera needs some care because its only switch is a toggle. It does expose Is_Enabled, so Apply_Flags compares that with the wanted state, which is RC mode on and gun camera off, and toggles only when the two differ. This keeps the existing behaviour under the gun sight: the RC camera goes off while the gun camera is on and comes back afterwards, and rcCameraFlag is untouched. An RC camera that is already in the wanted state is left alone.

The gun camera stays outside Apply_Flags. Switching it also affects the sight image and the aiming buttons, so I do not want to send it an extra "off" in every ordinary scene. Switch_Gun_Camera keeps its direct call, and onBegin calls the gun camera only when gunCameraFlag is on. One thing still has to be checked: whether the gun camera's own onBegin switches it off again if it runs after the manager's. Set_Camera_Points also leaves the gun sight when a tank is selected, so a start in the gun view probably lasts only until the first tank arrives.

A flag can also name a camera that the scene does not have. The switches already refuse to turn on a missing gun or RC camera, so the start should not honour such a flag either. onBegin therefore clears each flag whose camera is missing before it applies anything, and the choice falls through to the next camera in the priority order. If only gunCameraFlag is on and there is no gun camera, the scene starts on the TPV pivot with the camera-point button shown, whereas today that button is hidden.

Both pivots now receive a Switch_Camera call on each switch, where the gun and RC switches used to address only one. For the other pivot this is a repeated "off", which should be harmless. An RC switch now also passes the reset flag to that pivot. This should not be noticeable, because the camera-point switch resets both pivots anyway when it brings the other one to the front. The gun switch still passes false, so leaving the sight does not ask for a reset of the orbit view.

A test should start the manager with each flag on by itself and with gunCameraFlag and rcCameraFlag on together, and check that exactly one camera is on. It should then press the gun and RC buttons and check the same again. For the combined case, leaving the gun sight must bring up the RC camera with both pivots off. Further cases should set a flag without its camera and expect it to be false after onBegin, and should confirm that a scene with all flags off still starts on the TPV pivot.

@@ -9,6 +9,26 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// Brings the RC camera and both orbit pivots in line with the manager's flags, whatever state they were in.
+// `chosenPivot` is the orbit pivot to use; it is live only while neither the gun camera nor RC mode is on.
+// The gun camera itself is switched by the caller.
+void Apply_Flags(const Camera_Manager_CS& manager, const Camera_Pivot_CS* chosenPivot, bool resetFlag) {
+    // The RC camera only has a toggle, so it is called only when the camera is not yet as wanted.
+    const bool rcLive = manager.rcCameraFlag && !manager.gunCameraFlag;
+    RC_Camera_CS* rc = manager.rcCameraScript.get();
+    if (rc && rc->Is_Enabled != rcLive) rc->Switch_RC_Camera();
+
+    const bool orbitLive = !manager.rcCameraFlag && !manager.gunCameraFlag;
+    if (Camera_Pivot_CS* fpv = manager.fpvPivotScript.get())
+        fpv->Switch_Camera(orbitLive && fpv == chosenPivot, resetFlag);
+    if (Camera_Pivot_CS* tpv = manager.tpvPivotScript.get())
+        tpv->Switch_Camera(orbitLive && tpv == chosenPivot, resetFlag);
+}
+
+} // namespace
+
 void Camera_Manager_CS::onCreate() {
     Instance = this;
 }
@@ -16,8 +36,15 @@
 void Camera_Manager_CS::onBegin() {
     if (!tpvPivotScript) log().error("'tpvPivotScript' is not assigned in the 'Camera_Manager_CS'.");
     if (!fpvPivotScript) log().error("'fpvPivotScript' is not assigned in the 'Camera_Manager_CS'.");
-    if (Camera_Pivot_CS* fpv = fpvPivotScript.get()) fpv->Switch_Camera(false, false);
-    if (Camera_Pivot_CS* tpv = tpvPivotScript.get()) tpv->Switch_Camera(true, false);
+    // The flags are scene data and choose the first live camera (all off: the TPV pivot). A flag that asks
+    // for a camera the scene does not have is dropped.
+    if (!gunCameraScript) gunCameraFlag = false;
+    if (!rcCameraScript) rcCameraFlag = false;
+    if (!fpvPivotScript) fpvCameraFlag = false;
+    if (gunCameraFlag) {
+        if (Gun_Camera_CS* gun = gunCameraScript.get()) gun->Switch_Gun_Camera(true);
+    }
+    Apply_Flags(*this, Current_Pivot(), false);
     Show_RC_Button();
     Show_Camera_Point_Button(!gunCameraFlag && !rcCameraFlag);
 }
@@ -58,34 +85,26 @@
     if (!gun && !gunCameraFlag) return; // no gun camera to turn on
     gunCameraFlag = !gunCameraFlag;
     if (gun) gun->Switch_Gun_Camera(gunCameraFlag);
-    if (rcCameraFlag) {
-        // The RC camera goes off under the gun sight and comes back after it; RC mode itself stays.
-        if (RC_Camera_CS* rc = rcCameraScript.get()) rc->Switch_RC_Camera();
-    } else {
-        if (Camera_Pivot_CS* pivot = Current_Pivot()) pivot->Switch_Camera(!gunCameraFlag, false);
-        Show_Camera_Point_Button(!gunCameraFlag);
-    }
+    // The RC camera goes off under the gun sight and comes back after it; RC mode itself stays.
+    Apply_Flags(*this, Current_Pivot(), false);
+    Show_Camera_Point_Button(!gunCameraFlag && !rcCameraFlag);
     Show_RC_Button();
 }
 
 void Camera_Manager_CS::Switch_RC_Camera() {
     if (gunCameraFlag) return; // its button is hidden then anyway
-    RC_Camera_CS* rc = rcCameraScript.get();
-    if (!rc && !rcCameraFlag) return; // no RC camera to turn on
+    if (!rcCameraScript && !rcCameraFlag) return; // no RC camera to turn on
     rcCameraFlag = !rcCameraFlag;
-    if (rc) rc->Switch_RC_Camera();
     // The orbit camera goes off for RC mode and comes back with its view reset.
-    if (Camera_Pivot_CS* pivot = Current_Pivot()) pivot->Switch_Camera(!rcCameraFlag, true);
+    Apply_Flags(*this, Current_Pivot(), true);
     Show_Camera_Point_Button(!rcCameraFlag);
 }
 
 void Camera_Manager_CS::Switch_Camera_Point() {
-    Camera_Pivot_CS* fpv = fpvPivotScript.get();
-    Camera_Pivot_CS* tpv = tpvPivotScript.get();
-    if (!fpv || !tpv) return; // without both pivots the switch would leave no live camera
+    // Without both pivots the switch would leave no live camera.
+    if (!fpvPivotScript || !tpvPivotScript) return;
     fpvCameraFlag = !fpvCameraFlag;
-    fpv->Switch_Camera(fpvCameraFlag, true);
-    tpv->Switch_Camera(!fpvCameraFlag, true);
+    Apply_Flags(*this, Current_Pivot(), true);
 }
 
 void Camera_Manager_CS::Set_Camera_Points(Engine::Transform* tpvPivotTransform,
